The siren capture test promises a sweep that rises to 880 Hz and falls back, but it measures only five tones: the first two, the middle one, the last, and the first of the next sweep. A siren that held one pitch or jumped about between those points would still pass, and so would one that restarted at 140 Hz and then stayed there. The test should also check that the pitch climbs to the middle of the sweep and falls after it, and that the next sweep begins the way the first one did, without a pause.

The test judges pitch through the `probes` array, which holds tones 0, 1, `kSweepTones / 2`, `kSweepTones - 1` and `kSweepTones`, with expected pitches of 140, 144, 880, 143 and 140 Hz. Each is measured with `PitchOver` and may be off by 3 percent. With `kSweepTones` at 370, these are tones 0, 1, 185, 369 and 370. The pitch of the tones between 1 and 185, and between 185 and 369, is not looked at there.

That leaves the shape of the sweep open. Suppose the siren played 140 and 144 Hz, held 500 Hz up to tone 184, jumped to 880 Hz, and then held 500 Hz again until a last tone at 143 Hz. Every probe would get the value it expects. The silence loop would not object either, because it only counts runs of zero samples. The word "sweep" would no longer describe what the card receives, yet the pitch checks would pass.

The next sweep has a similar gap. Tone 370 is expected at 140 Hz, and the silence loop stops at `tone_start(kSweepTones + 1)`, which is the end of that same tone. A siren that went back to 140 Hz and stayed there would look the same as one that starts climbing again. A few more tones are enough to tell the two apart.

For the shape, I compare tones with each other instead of adding a long table of expected frequencies. The probes suggest steps of about 4 Hz, since 140 plus 185 times 4 is 880, but a table built on that guess would restate the program's arithmetic. What the test has to establish is a climb to the peak and a fall from it. Order between tones expresses that directly, and the existing probes keep the absolute values fixed at the ends and the peak.

The comparison starts at the peak and moves outwards on both sides, ten tones at a time. On the first step, tones 175 and 195 must each be lower than tone 185. On the last step, tone 5 must be lower than tone 15, and tone 365 lower than tone 355. With the flat 500 Hz siren above, tone 175 is below 880 and passes, but tone 165 is 500 against 500, and the strict comparison fails there. With steady steps of about 4 Hz, neighbours in this chain differ by about 40 Hz, so each comparison holds.

I choose ten tones rather than adjacent ones because of measuring accuracy. Near 880 Hz a 4 Hz step is less than half a percent, and zero crossings in a tone of about 791 samples leave little room above the rounding of sample positions. Ten tones apart, the difference near the peak is about 4.5 percent, which a crossing count can resolve reliably. The price is that a fault confined to tones between the compared ones can slip through, and I accept that for a check that does not fail by chance.

Tone boundaries need some care as well. `tone_start` rounds a fractional position, and the program may round the same boundary differently, so a window could pick up a crossing that belongs to the neighbouring tone. At 140 Hz a tone holds only a little over two periods, so one stray crossing matters. The new measurements therefore leave out 16 samples at each end. That keeps about 759 samples, while a period at 140 Hz is about 343 samples, so two full periods still fit. The existing probes keep their full windows, so their checks do not change.

For the repeat, the first ten tones of the next sweep are compared with the first ten tones of this one, within the same 3 percent the probes use. A siren stuck at 140 Hz passes for tone 370, and may pass for tone 371 because 144 Hz is so close. If the first sweep climbs by 4 Hz per tone, its tone 9 is near 176 Hz, and 140 Hz at tone 379 then fails clearly. Comparing against the first sweep avoids writing down that assumed step.

More of the recording has to exist before the program is killed. At present `wanted` covers the lead-in, 370 tones and 4000 samples, and 4000 samples is only about five tones. Counting 380 tones and keeping the 4000 as slack makes the wait about 7900 samples longer, or roughly 165 ms of sound at 48,000 samples per second. The wait's 60-second limit stays as it is.

Since `first` is found in the data and not assumed, I also assert that the recording reaches the end of the last tone to be measured. A recording whose sound starts unexpectedly late then fails with a readable size comparison, before any later loop can index past the end of `samples`. The silence loop moves to the same end, so the ten repeated tones must also follow one another without a pause, and its comment has to say so.

`PitchOver` and the `Sound` struct already provide what the measurement needs, so the support code can stay as it is. The two new checks take a function from tone number to pitch, which keeps them separate from the capture handling, and each failure message names the tones involved. The comment at the top of the file should mention the shape and the repeat, because it tells a reader what is read back.

@@ -1,6 +1,7 @@
 // The halt's siren as the sound card receives it: the real program, locked out by
 // four wrong entries under a pseudo-terminal, plays into the sound library's file
-// plugin, and the pitch of each tone and the length of the sweep are read back.
+// plugin, and the pitch of its tones, the shape and length of the sweep and the
+// start of the next one are read back.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,41 @@
 constexpr int kSweepTones = 370;
 // 0.3 ticks of the PC timer (65536 periods of 1.193182 MHz), in samples.
 constexpr double kToneSamples = 0.3 * 65536.0 / 1'193'182.0 * kSampleRate;
+constexpr int kPeakTone = kSweepTones / 2;
+// Tones this far apart differ by more than the rounding of their zero crossings.
+constexpr int kShapeStride = 10;
+constexpr int kRepeatTones = 10;  // listened to in the next sweep
+constexpr int kHeardTones = kSweepTones + kRepeatTones;
+// Left out at each end of a tone, where a boundary may be rounded differently.
+constexpr std::size_t kToneEdgeSamples = 16;
+
+// The pitch measured for a tone, counted from the first sweep's first.
+using TonePitch = std::function<double(int tone)>;
+
+// One climb and one fall: going away from the peak on either side, each tone
+// compared is lower than the one kShapeStride tones nearer to it.
+void ExpectOneClimbAndOneFall(const TonePitch& pitch_of) {
+  for (const int side : {-1, 1}) {
+    int nearer = kPeakTone;
+    double nearer_pitch = pitch_of(nearer);
+    for (int away = kShapeStride; away <= kPeakTone; away += kShapeStride) {
+      const int tone = kPeakTone + side * away;
+      const double pitch = pitch_of(tone);
+      EXPECT_LT(pitch, nearer_pitch) << "tone " << tone << " against tone " << nearer;
+      nearer = tone;
+      nearer_pitch = pitch;
+    }
+  }
+}
+
+// The next sweep sets out as the first did, rather than holding its first pitch.
+void ExpectNextSweepRepeats(const TonePitch& pitch_of) {
+  for (int tone = 0; tone < kRepeatTones; ++tone) {
+    const double before = pitch_of(tone);
+    EXPECT_NEAR(pitch_of(kSweepTones + tone), before, before * 0.03)
+        << "tone " << tone << " of the next sweep";
+  }
+}
 
 // The program on a pseudo-terminal of the test's own, playing into the capture.
 testing_support::PtyLaunch CaptureLaunch(const fs::path& program, const fs::path& alsa_config) {
@@ -67,7 +104,7 @@
   }
   ASSERT_TRUE(lock.WaitForText("Reboot System.")) << lock.Transcript();
   // A whole sweep and the start of the next one, however slow this machine is.
-  const std::size_t wanted = kLeadInSamples + static_cast<std::size_t>(kSweepTones * kToneSamples) + 4000;
+  const std::size_t wanted = kLeadInSamples + static_cast<std::size_t>(kHeardTones * kToneSamples) + 4000;
   const auto captured_enough = [&](const std::string&) {
     std::error_code ignored;
     return fs::exists(capture, ignored) && fs::file_size(capture, ignored) / 2 >= wanted;
@@ -82,20 +119,28 @@
   while (first < samples.size() && samples[first] == 0) ++first;
   ASSERT_GE(first, static_cast<std::size_t>(kLeadInSamples) - 1);
   auto tone_start = [&](int tone) { return first + static_cast<std::size_t>(tone * kToneSamples + 0.5); };
+  ASSERT_GE(samples.size(), tone_start(kHeardTones)) << "the sound started late, at sample " << first;
   const testing_support::Sound sound{kSampleRate, 1, {samples.begin(), samples.end()}};
+  const auto inner_pitch = [&](int tone) {
+    return testing_support::PitchOver(sound, tone_start(tone) + kToneEdgeSamples,
+                                      tone_start(tone + 1) - kToneEdgeSamples);
+  };
 
   struct Probe {
     int tone;
     double hertz;
   };
-  const Probe probes[] = {{0, 140}, {1, 144}, {kSweepTones / 2, 880}, {kSweepTones - 1, 143}, {kSweepTones, 140}};
+  const Probe probes[] = {{0, 140}, {1, 144}, {kPeakTone, 880}, {kSweepTones - 1, 143}, {kSweepTones, 140}};
   for (const Probe& probe : probes) {
     const double pitch = testing_support::PitchOver(sound, tone_start(probe.tone), tone_start(probe.tone + 1));
     EXPECT_NEAR(pitch, probe.hertz, probe.hertz * 0.03) << "tone " << probe.tone;
   }
-  // Back to back: the sound never pauses from the first tone to the next sweep.
+  ExpectOneClimbAndOneFall(inner_pitch);
+  ExpectNextSweepRepeats(inner_pitch);
+  // Back to back: the sound never pauses from the first tone to the last one
+  // listened to in the next sweep.
   std::size_t longest_silence = 0;
-  for (std::size_t i = first, run = 0; i < tone_start(kSweepTones + 1); ++i) {
+  for (std::size_t i = first, run = 0; i < tone_start(kHeardTones); ++i) {
     run = samples[i] == 0 ? run + 1 : 0;
     longest_silence = std::max(longest_silence, run);
   }
